The operator tests say they cover the `OperatorStore` and `LoginStore` calls behind the windows, but a refused permission save is only tried through the window, which may stop a bad number itself. I want the stores' own promises checked directly. A wrong number is refused by the permission save and by the removal, with nothing written. Permission order does not depend on how names are given or stored. Reserved and taken numbers are recognised exactly. A password change reaches one operator only. Otherwise a store could lose a promise unnoticed while the window still looks right.

The comment at the top of the tests promises coverage of the window, the dialog, and the `OperatorStore` and `LoginStore` calls behind them. The window part of that promise is well served, because the `Window` helper drives the boxes and the save button by name. The store part is weaker wherever a case reaches the store only through a button.

The refusal test shows this best. It calls `w.save(typed, {1, 2, 3})`, compares the one message and its icon, and then checks that 权限清单 still holds one row. Those checks say that the window and the store together write nothing. They do not say which of the two refused, so a window that checks the number first would hide a store that no longer does.

The store's contract is explicit enough to test against. `setPermissions` throws a `Refusal` and writes nothing for a number that is no operator or is the administrator's, `remove` returns false when there is no such operator, and both `granted` and `LoginStore::permissionsOf` answer in the order of `Permissions::names()`. I take my expectations from that contract and from the checks already in the tests, not from guesses about the SQL.

For the refusals I extend the existing data test instead of writing a second one. Its rows already give the interesting numbers, among them "0002 " with a trailing blank, and the setup is the same. After the window's refusal I call `setPermissions` with the same `typed` value and expect a `Refusal`. The two row checks then follow both attempts, so they cover both.

Take "0002 " as the example. Today the window shows its message, the table has one row, and `rowsOf` gives "2:" followed by `name(2)`. With the direct call added, the store has to throw for "0002 " as well, and the same two row checks must still hold. A store that trimmed the number would not throw, and the test would fail at the direct call even if the window kept refusing.

I do not compare the text of the store's refusal. The window has its own wording for an empty box, asking for an operator to be chosen first, and the store probably words the empty number differently. Tying the two texts together would pin something that neither side promises. The exception type and the untouched rows are what a caller depends on.

The order of names needs a test of its own, in two halves. First I give the store `name(14)`, `name(2)` and `name(6)` in that order on an empty table. Since xuhao is the largest number before the save plus the name's position, the rows must be 2, 6 and 14. Numbering by place in the given list would produce 1, 2 and 3, and the comparison would show it.

The second half separates reading from writing. If the store wrote the rows, xuhao order and name order would agree, and a reader that merely sorted by xuhao would pass. So I insert two rows for 0003 by hand: position 9 gets xuhao 41 and position 3 gets xuhao 47. By xuhao the names come out as 9 then 3, while the contract asks for 3 then 9. I compare `granted` and `permissionsOf` with the same list, because the permission editor and the login should agree.

For removal I want the numbers that match no removable operator: an empty one, "0009", "0002 " and the administrator's "0001". Each must give false and leave the operator rows and the permission rows exactly as they were. A count alone would miss a changed name or password, so I compare whole rows. The same test then removes 0002 itself and finds one operator and no permission rows left, which shows that the earlier false came from the number and not from a call that never works.

Comparing whole operator rows calls for a small reader beside `rowsOf` and `count`. `operatorRows` returns number, name and password of every operator, sorted by number, so the expected position of a row does not depend on the order in which the engine stores it. It reads through `Sql::exec` and not through `OperatorStore::list`, because the store under test should not be its own witness. The comment at the top lists the direct readers, so it has to name this one too.

The password test uses that reader again. Two operators start with the same password "Abc", which makes an update without a proper condition visible. After 0002 gets "xYz9", the expected list is the earlier list with only its second entry replaced, so the administrator, 0003 and the name of 0002 are all covered by one comparison. I also check that an empty password can be stored and reads back as empty, while 0003 still has "Abc".

The login has its own rule for comparing passwords: ASCII letters match in either case. I therefore check that "XYZ9" matches the password just stored and that "Abc" no longer does. This ties the change to what the operator meets at the next login without opening the login dialog, whose behaviour is a separate matter. The stored text itself is still compared exactly as given, so the letter rule cannot blur the storage check.

The number checks `isReserved` and `exists` deserve a table as well, since the dialog's two refusals probably rest on them. "0001" is reserved and taken, "0002" is only taken, and "0009", "0002 " and the empty number are neither. The row for "0001" assumes that the operator the fixture brings along is the administrator. That is probably so, because a fresh fixture has one operator and the window lists none. I leave out "0001 " because the contract does not say whether a blank counts there.

I also consider a refused delete, to show that `remove` undoes both of its steps together. It would need the fixture to refuse a deletion, and whether its helper supports that still has to be checked, so I leave it out and do not count it as covered. Everything I do add runs against the program as it stands and needs no new header: `Refusal` arrives with the same SQL header that already supplies `SqlError`. No existing check is dropped or loosened.

@@ -2,10 +2,11 @@
  * Tests for operator management: the Tcaozuorenyuan window's permission tab of fourteen check
  * boxes, the Txincaozuo dialog that adds operators, and the OperatorStore and LoginStore calls
  * behind them. The Window helper shows the window on its permission tab and drives the operator
- * combo box, the boxes and the save button by object name. rowsOf and count read the database
- * directly, so each result is checked apart from what the screen shows. Prompt::Script records
- * every prompt shown and hands out queued answers, so message texts, captions and icons can be
- * compared after each action.
+ * combo box, the boxes and the save button by object name. rowsOf, operatorRows and count read
+ * the database directly, so each result is checked apart from what the screen shows.
+ * Prompt::Script records every prompt shown and hands out queued answers, so message texts,
+ * captions and icons can be compared after each action. What the stores promise by themselves is
+ * checked by calling them without a window, which might stop a bad number before they see it.
  */
 #include "admin/caozuorenyuanfrm.h"
 #include "admin/store/operatorstore.h"
@@ -51,6 +52,17 @@
         QStringLiteral("select xuhao, quanxianming from 权限清单 where bianhao = ? order by xuhao"), {number});
     while (query.next())
         rows << QStringLiteral("%1:%2").arg(query.value(0).toInt()).arg(query.value(1).toString());
+    return rows;
+}
+
+// Every operator, the administrator too, as "number:name:password", in number order.
+QStringList operatorRows()
+{
+    QStringList rows;
+    QSqlQuery query = Sql::exec(QStringLiteral("select 操作员, 姓名, 密码 from 操作员 order by 操作员"));
+    while (query.next())
+        rows << QStringLiteral("%1:%2:%3").arg(query.value(0).toString(), query.value(1).toString(),
+                                               query.value(2).toString());
     return rows;
 }
 
@@ -170,6 +182,25 @@
         QCOMPARE(rowsOf(QStringLiteral("0003")).size(), existing.size());
     }
 
+    void orderOfTheNamesDoesNotMatter()
+    {
+        ProgramFixture fixture;
+        addOperator(QStringLiteral("0002"));
+        addOperator(QStringLiteral("0003"));
+        OperatorStore::setPermissions(QStringLiteral("0002"), {name(14), name(2), name(6)});
+        // A row is numbered by its name's position, not by its place in the list given.
+        QCOMPARE(rowsOf(QStringLiteral("0002")),
+                 QStringList({"2:" + name(2), "6:" + name(6), "14:" + name(14)}));
+        // Rows whose xuhao runs against the order of the names (41 for box 9, 47 for box 3) are
+        // still read in the order of the names.
+        for (int position : {9, 3})
+            ProgramFixture::exec(QStringLiteral("insert into 权限清单(xuhao, bianhao, quanxianming) values (?, '0003', ?)"),
+                                 {50 - position, name(position)});
+        const QStringList held = {name(3), name(9)};
+        QCOMPARE(OperatorStore::granted(QStringLiteral("0003")), held);
+        QCOMPARE(LoginStore::permissionsOf(QStringLiteral("0003")), held);
+    }
+
     void noBoxTickedRemovesEveryPermission()
     {
         ProgramFixture fixture;
@@ -246,7 +277,9 @@
         w.save(typed, {1, 2, 3});
         QCOMPARE(Prompt::Script::messages(), QStringList({message}));
         QCOMPARE(Prompt::Script::shown().first().icon, Prompt::Icon::Error);
-        // A refused save writes nothing, so the table keeps 0002's single row.
+        // The store refuses the number by itself too, whatever the window checked before.
+        QVERIFY_THROWS_EXCEPTION(Refusal, OperatorStore::setPermissions(typed, {name(1), name(3)}));
+        // Neither refused save writes anything, so the table keeps 0002's single row.
         QCOMPARE(count(QStringLiteral("权限清单")), 1);
         QCOMPARE(rowsOf(QStringLiteral("0002")), QStringList({"2:" + name(2)}));
     }
@@ -311,6 +344,49 @@
         // OperatorStore::remove refuses 0001 and returns false, so the count stays at one.
         QVERIFY(!OperatorStore::remove(QStringLiteral("0001")));
         QCOMPARE(count(QStringLiteral("操作员")), 1);
+    }
+
+    void removingNoOperatorWritesNothing_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::newRow("empty") << "";
+        QTest::newRow("no operator's number") << "0009";
+        QTest::newRow("a number with a blank added") << "0002 ";
+        QTest::newRow("the administrator") << "0001";
+    }
+    void removingNoOperatorWritesNothing()
+    {
+        QFETCH(QString, number);
+        ProgramFixture fixture;
+        addOperator(QStringLiteral("0002"));
+        OperatorStore::setPermissions(QStringLiteral("0002"), {name(2), name(5)});
+        const QStringList operators = operatorRows();
+        QVERIFY(!OperatorStore::remove(number));
+        QCOMPARE(operatorRows(), operators);
+        QCOMPARE(rowsOf(QStringLiteral("0002")), QStringList({"2:" + name(2), "5:" + name(5)}));
+        // The exact number does remove the operator, with its permission rows.
+        QVERIFY(OperatorStore::remove(QStringLiteral("0002")));
+        QCOMPARE(count(QStringLiteral("操作员")), 1);
+        QCOMPARE(count(QStringLiteral("权限清单")), 0);
+    }
+
+    void passwordChangeReachesOneOperatorOnly()
+    {
+        ProgramFixture fixture;
+        addOperator(QStringLiteral("0002"), QStringLiteral("Abc"));
+        addOperator(QStringLiteral("0003"), QStringLiteral("Abc"));
+        QStringList expected = operatorRows();
+        QCOMPARE(expected.size(), 3);
+        expected[1] = QStringLiteral("0002:员工0002:xYz9");
+        OperatorStore::setPassword(QStringLiteral("0002"), QStringLiteral("xYz9"));
+        QCOMPARE(operatorRows(), expected);
+        // The login takes the new password, letters in either case, and no longer the old one.
+        const QString stored = OperatorStore::password(QStringLiteral("0002"));
+        QVERIFY(LoginStore::passwordsMatch(QStringLiteral("XYZ9"), stored));
+        QVERIFY(!LoginStore::passwordsMatch(QStringLiteral("Abc"), stored));
+        OperatorStore::setPassword(QStringLiteral("0002"), QString());
+        QVERIFY(OperatorStore::password(QStringLiteral("0002")).isEmpty());
+        QCOMPARE(OperatorStore::password(QStringLiteral("0003")), QStringLiteral("Abc"));
     }
 
     void newOperatorIsListedAndLogsInWithNothingEnabled()
@@ -375,6 +451,26 @@
         QCOMPARE(enabled, QStringList({"N10", "N6"}));
     }
 
+    void reservedAndTakenNumbers_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<bool>("reserved");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("the administrator's") << "0001" << true << true;
+        QTest::newRow("taken") << "0002" << false << true;
+        QTest::newRow("taken, with a blank added") << "0002 " << false << false;
+        QTest::newRow("free") << "0009" << false << false;
+        QTest::newRow("empty") << "" << false << false;
+    }
+    void reservedAndTakenNumbers()
+    {
+        QFETCH(QString, number);
+        ProgramFixture fixture;
+        addOperator(QStringLiteral("0002"));
+        QTEST(OperatorStore::isReserved(number), "reserved");
+        QTEST(OperatorStore::exists(number), "taken");
+    }
+
     void numberRefusedOnLeavingAndAtSaving_data()
     {
         QTest::addColumn<QString>("number");
